The settings benchmark builds its large file from one enormous value, so it only measures a file with almost no keys. The store keeps an index entry for each key and handles the file as lines, and a file made of many small values loads those parts very differently. Please add a `--keys N` option that spreads the same total size over N values of about equal size. The read-back check should cover each of those values, and the report should state the key count. A count that cannot work should be refused with a message. Runs without the option should keep today's file and report.

The benchmark writes its starting file in `main`: an `[Options]` header, `cbAutoHide_Checked=False`, a single key `big` followed by `mb` chunks of one mebibyte of the letter x, and finally `edSaveTime_Value=5`. Whatever `--mb` says, the filler is one line and one key. The size can be varied, but the shape of the file cannot.

That shape matters for the store being measured. `IniReader` keeps the file's bytes once and a hash from each key's full name to the place of its value, and `IniLines` holds a list with an entry for each line. With a single huge value both structures are nearly empty, so the peak memory reflects the bytes and hardly anything else. The header of the store promises that a large file costs its size in memory and time, not several times that, and a file with many short lines is where that promise is hardest to keep.

I want an option that changes only the number of keys and holds the size fixed, because then two reports with the same `--mb` differ for one reason. The alternative of letting `--keys` add a fixed number of small keys beside `big` would mix the two effects and would make the reported size slightly untrue. Dividing the total is cleaner: `mb` still names the amount of filler text, and the key count says how finely it is cut. The key names and line breaks add some bytes on top, which is a real part of what many keys cost.

The writing code and the checking code have to agree on the name, length and content of each value. I therefore put those three rules into a small struct, `Filler`, which holds the total and the key count and answers for the value at index `i`. Both sides ask it, so the expected result cannot drift away from what is written.

The length rule is integer division with the remainder given to the first keys, one byte each. For `--smoke --keys 1000` the total is 1048576 bytes, the quotient is 1048 and the remainder is 576. Keys `big0` to `big575` get 1049 bytes and the other 424 get 1048, which adds up to the total exactly. Under the present lines the same arguments are accepted, `--keys` is silently ignored, and the file holds one `big` of 1048576 letters.

The default must stay as it is, since earlier figures are only comparable if the input is the same. With one key the name is plain `big`, the quotient is the whole total, the remainder is zero and the letter is x. The loop then writes the same bytes as today, still in pieces of at most one mebibyte. Only when there are several keys do the names get a number.

The content deserves a little thought. The present check looks only at the length of `big`, which is enough when there is one large value. With many values of nearly the same length, a value taken from a neighbour's place would often have the right length and pass. I let the letter go round x, y and z by index, so adjacent keys always differ, and the check counts the expected letter as well as the length. A value with shifted boundaries then fails too, because it picks up a foreign character.

For the check I prefer counting the letter to building an expected string and comparing. At the default size that expected string would be a second copy of a very large value in the parent process, made for no benefit. `QString::count` gives the same certainty here, because a string whose length is right and whose characters are all the expected letter is the expected string.

The read-back moves into a function, `readsBack`, because it now has a loop with an early exit, and nesting that inside the two existing loops in `main` would be hard to read. It still requires `Options/value29` to be 203, and the caller still prints the same message and returns 1 on failure. For the single-key run the check is slightly stricter than before, since it also looks at the letters, and any file that preserves `big` passes it.

The option itself follows the way `--mb` and `--runs` are read, with `indexOf` and the argument after it. A `--keys` given last without a number is therefore passed over, as `--runs` is in the same position. I do not rework the existing two options, because their handling is not what is missing here.

Some counts cannot work. Zero would divide by zero, a negative count means nothing, and text that is not a number becomes zero through `toLongLong`. A count above the number of filler bytes would produce empty values, and an empty value cannot be told from a missing key by length, so the check would be hollow. These cases print the permitted range to standard error and return 1 before the temporary folder is made. For `--smoke` the upper end of the range is 1048576.

One corner needs care in that limit. With `--mb 0` the total is zero, and a plain comparison against the total would refuse even the default of one key, although today's code writes an empty `big` and accepts it. Taking the larger of 1 and the total as the limit keeps that run going. The chunk is then empty and the inner write loop does not execute.

The report has to say which shape was measured, or two printed tables could not be told apart. I print the key count after the size only when there is more than one key, so `--smoke --keys 1000` begins with "settings file of 1 MB in 1000 keys" and the default title stays word for word the same. The table below needs no change, and the usage comment at the top gains the option with a sentence on what it is for.

To check the work I would run `--smoke` alone and compare its title with the present one, then run `--smoke --keys 1000` and `--smoke --keys 3`, the latter giving lengths 349526, 349525 and 349525. `--smoke --keys 0` and `--smoke --keys 1048577` should both be refused. Very large counts at the default size will probably make the earlier way slow, since `QSettings` then holds an entry for every key, but that is precisely the difference the option exists to show.

@@ -4,7 +4,10 @@
 // back to check it). Each run is its own process, so that its peak is its own; runs of the two
 // alternate and the medians are printed.
 //
-//   bench_settings [--smoke] [--mb N] [--runs N]
+//   bench_settings [--smoke] [--mb N] [--keys N] [--runs N]
+//
+// The file's size lies in one value, or with --keys in N values of about the same size: the
+// first shows what the bytes cost, the second what the index of the keys and the lines cost.
 
 #include "core/atomicfile.h"
 #include "platform/qsettingsstore.h"
@@ -30,6 +33,24 @@
         values.append({ QStringLiteral("value%1").arg(i), QString::number(i * 7) });
     return values;
 }
+
+// The large part of the settings file: `total` bytes of text over `keys` values of the same
+// size, the first ones a byte longer where the total does not divide evenly.
+struct Filler
+{
+    qint64 total = 0;
+    qint64 keys = 1;
+
+    // A single key is "big", several are "big0", "big1" and so on.
+    QString name(qint64 i) const
+    {
+        return keys == 1 ? QStringLiteral("big") : QStringLiteral("big%1").arg(i);
+    }
+    qint64 size(qint64 i) const { return total / keys + (i < total % keys ? 1 : 0); }
+    // The letter the value consists of. Neighbours differ, so that a value taken from another
+    // key's place shows even where the sizes are the same.
+    char letter(qint64 i) const { return "xyz"[i % 3]; }
+};
 
 qint64 peakKb()
 {
@@ -96,6 +117,23 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// Whether QSettings reads the file with the close's values in it and every filler value intact.
+bool readsBack(const QString& path, const Filler& filler)
+{
+    const QSettings check(path, QSettings::IniFormat);
+    if (check.value(QStringLiteral("Options/value29")).toString() != QLatin1String("203"))
+        return false;
+    for (qint64 i = 0; i < filler.keys; ++i) {
+        const QString value
+            = check.value(QStringLiteral("Options/") + filler.name(i)).toString();
+        // Counted, not compared with an expected string: that would be a second large copy.
+        if (value.size() != filler.size(i)
+            || value.count(QLatin1Char(filler.letter(i))) != value.size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +152,17 @@
     const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
     if (runsAt > 0 && runsAt + 1 < args.size())
         runs = args[runsAt + 1].toInt();
+    Filler filler;
+    filler.total = mb * 1024 * 1024;
+    const qsizetype keysAt = args.indexOf(QStringLiteral("--keys"));
+    if (keysAt > 0 && keysAt + 1 < args.size())
+        filler.keys = args[keysAt + 1].toLongLong();
+    // At least a byte for each of several keys: an empty value reads like a missing one.
+    const qint64 mostKeys = std::max<qint64>(1, filler.total);
+    if (filler.keys < 1 || filler.keys > mostKeys) {
+        std::fprintf(stderr, "--keys takes a number from 1 to %lld\n", mostKeys);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString original = dir.filePath(QStringLiteral("original.conf"));
@@ -122,11 +171,17 @@
         QFile file(original);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        file.write("[Options]\ncbAutoHide_Checked=False\nbig=");
-        const QByteArray chunk(1024 * 1024, 'x');
-        for (qint64 i = 0; i < mb; ++i)
-            file.write(chunk);
-        file.write("\nedSaveTime_Value=5\n");
+        file.write("[Options]\ncbAutoHide_Checked=False\n");
+        for (qint64 i = 0; i < filler.keys; ++i) {
+            file.write(filler.name(i).toUtf8().append('='));
+            // In pieces of at most 1 MB, so that a large value is never whole in memory here.
+            const QByteArray chunk(
+                std::min<qint64>(filler.size(i), 1024 * 1024), filler.letter(i));
+            for (qint64 left = filler.size(i); left > 0; left -= chunk.size())
+                file.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
+            file.write("\n");
+        }
+        file.write("edSaveTime_Value=5\n");
     }
 
     QMap<QString, QList<qint64>> times;
@@ -145,17 +200,17 @@
                 return 1;
             times[variant].append(out[0].toLongLong());
             peaks[variant].append(out[1].toLongLong());
-            // Both ways must leave a file QSettings reads, with the big value intact.
-            const QSettings check(path, QSettings::IniFormat);
-            if (check.value(QStringLiteral("Options/big")).toString().size() != mb * 1024 * 1024
-                || check.value(QStringLiteral("Options/value29")).toString()
-                    != QLatin1String("203")) {
+            // Both ways must leave a file QSettings reads, with the filler intact.
+            if (!readsBack(path, filler)) {
                 std::fprintf(stderr, "%s: the file does not read back\n", qPrintable(variant));
                 return 1;
             }
         }
     }
-    std::printf("settings file of %lld MB, close's save, median of %d runs each\n", mb, runs);
+    std::printf("settings file of %lld MB", mb);
+    if (filler.keys > 1)
+        std::printf(" in %lld keys", filler.keys);
+    std::printf(", close's save, median of %d runs each\n", runs);
     std::printf("%-8s %10s %14s\n", "", "time ms", "peak MB");
     for (const QString& variant : { QStringLiteral("earlier"), QStringLiteral("this") })
         std::printf("%-8s %10lld %14.1f\n", qPrintable(variant), median(times[variant]),
